When perft, divide or moves is called wrongly, chessprobe gives too little help. A misspelt command and a wrong number of arguments both end in the same general usage text, and a rejected depth is repeated back without a reason. The likeliest slip, a FEN without quotes, looks like any other. Please have the probe say which command it does not know, what the command takes and how many arguments it got, and whether a depth is not a whole number or lies outside 1..12. Exit statuses and accepted input stay as they are.

Today main has three separate ways to end in usage(): fewer than three entries in argv, a command that is neither perft, divide nor moves, and an argument count that does not fit the command. usage() takes no parameter, so it cannot tell these cases apart for the reader. Someone who types `chessprobe prft` and someone who forgets the depth get the same output, and each has to compare the command line with the usage text to find the mistake.

The depth has a similar gap. readDepth folds four conditions into one `return false`: empty text, trailing characters, a value below 1 and a value above 12. main then prints `chessprobe: bad depth: %s` with the text it was given. For `5x` that is nearly enough, but for `13` it is puzzling, because 13 is a perfectly good number and nothing in the message mentions a limit of 12.

I want to name the fault first and still print the usage text after it, so two small helpers in front of usage() are enough: one for an unknown command and one for a wrong argument count. Both end in `return usage()`, which keeps their exit status 2 in a single place. Giving usage() a message parameter would also work, but the two messages need different values, a command in one and a command with a count in the other, so it would have to become variadic for just two callers.

The argument count deserves one extra line. A FEN contains spaces, so without quotes the shell splits it into several arguments. `chessprobe perft 8/8/8/8/8/8/8/K1k5 w - - 3` arrives with argc 7, fails the `argc != 4` test and today yields only the usage text. With the new lines it first prints `chessprobe: perft takes a FEN and a depth; arguments given: 5`, then a reminder that a FEN with spaces needs quotes, then the usage text. The reminder appears only when there are too many arguments, since quoting does not help when one is missing. It also appears for `moves` with a quoted FEN and a stray depth, where it is not the cause, so I word it as a condition and let the first line state what moves takes.

For these messages to reach short command lines, the early test has to move from `argc < 3` to `argc < 2`. Otherwise `chessprobe prft` alone would still return before the command is looked at. This is safe because argv[1] exists once argc is at least 2, and the later count test already rejects perft, divide or moves with nothing after it. A bare `chessprobe` still gets the usage text alone, which is the right answer when there is no command to comment on.

For the depth, readDepth hands back a short reason through a reference, much as setFromFen reports its fault to its caller. Syntax is tested before range, so `99x` is not a whole number, while `13` and `0` are outside 1..12. Today `13` gives `chessprobe: bad depth: 13`; afterwards it gives `chessprobe: bad depth: 13 (outside 1..12)`. A number too large for long needs no errno check, because strtol returns the nearest limit of long and the range test catches it. I keep the existing wording and append the reason, so anything that looks for the start of that message still finds it.

The order of checks in main stays: the position is read before the depth, so a bad FEN together with a bad depth still exits with 1. One point relies on the contract of runSearchCommand, which promises -1 only when argv[1] is not one of its commands. If it also returned -1 for, say, `choose` without a FEN, the new message would wrongly call that command unknown, so this still has to be checked in its implementation.

A test should pin down exit status 2 and the first stderr line for an unknown command with and without further arguments, for perft without a depth, and for an unquoted FEN. For the depth it should cover the empty string, `5x`, `0` and `13` as rejected, with the matching reason, and 1 as accepted; 12 is the other accepted bound, but it needs a position with very few moves to finish in reasonable time.

@@ -16,6 +16,24 @@
     std::fprintf(stderr, "usage: chessprobe perft|divide \"<FEN>\" <depth> | moves \"<FEN>\" | "
                          "choose \"<FEN>\" | eval \"<FEN>\" 1|-1 | bench [runs]\n");
     return 2;
+}
+
+// Names a command that nothing here handles, then ends like any misused command line.
+int unknownCommand(const char* command) {
+    std::fprintf(stderr, "chessprobe: unknown command: %s\n", command);
+    return usage();
+}
+
+// Says what perft and divide (counting) or moves take; `given` counts the arguments after the
+// command.
+int wrongArguments(const char* command, bool counting, int given) {
+    const int wanted = counting ? 2 : 1;
+    std::fprintf(stderr, "chessprobe: %s takes %s; arguments given: %d\n", command,
+                 counting ? "a FEN and a depth" : "only a FEN", given);
+    // Without quotes the shell passes each field of a FEN as an argument of its own.
+    if (given > wanted)
+        std::fprintf(stderr, "chessprobe: if the FEN contains spaces, put it in quotes\n");
+    return usage();
 }
 
 // Leaf positions `depth` plies below the position; a move that waits for its promotion piece
@@ -138,11 +156,20 @@
     return 0;
 }
 
-bool readDepth(const char* text, int& depth) {
+// On failure, points fault at the reason and leaves depth unchanged.
+bool readDepth(const char* text, int& depth, const char*& fault) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters ("5x" stops at 'x') and depths outside 1..12.
-    if (end == text || *end || value < 1 || value > 12) return false;
+    // Rejects empty text and trailing characters ("5x" stops at 'x').
+    if (end == text || *end) {
+        fault = "not a whole number";
+        return false;
+    }
+    // A number too large for long comes back as the nearest limit, so it is rejected here too.
+    if (value < 1 || value > 12) {
+        fault = "outside 1..12";
+        return false;
+    }
     depth = static_cast<int>(value);
     return true;
 }
@@ -161,19 +188,21 @@
     // Search commands are tried first; -1 means argv[1] is none of them.
     const int searchStatus = runSearchCommand(argc, argv);
     if (searchStatus >= 0) return searchStatus;
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     const char* command = argv[1];
     Board b;
     const bool counting = !std::strcmp(command, "perft") || !std::strcmp(command, "divide");
-    if (!counting && std::strcmp(command, "moves")) return usage();
+    if (!counting && std::strcmp(command, "moves")) return unknownCommand(command);
     // perft and divide take a FEN and a depth, while moves takes only a FEN.
-    if ((counting && argc != 4) || (!counting && argc != 3)) return usage();
+    if ((counting && argc != 4) || (!counting && argc != 3))
+        return wrongArguments(command, counting, argc - 2);
     if (!readPosition(argv[2], b)) return 1;
     if (!counting) return moves(b);
     int depth = 0;
+    const char* fault = "";
     // A bad depth exits with 2, like a usage error; a bad position exits with 1.
-    if (!readDepth(argv[3], depth)) {
-        std::fprintf(stderr, "chessprobe: bad depth: %s\n", argv[3]);
+    if (!readDepth(argv[3], depth, fault)) {
+        std::fprintf(stderr, "chessprobe: bad depth: %s (%s)\n", argv[3], fault);
         return 2;
     }
     if (!std::strcmp(command, "divide")) return divide(b, depth);
